When `AppendFragment` is given text that the parser rejects, such as an element whose end tag is missing, whatever was read before the error stays under the parent and is treated as a proper new element. A half-read element can therefore end up in a saved part. A rejected fragment should instead leave the parent's children as they were and give back an empty node. The same applies to text that holds no element, which the parser also rejects. `AppendFragments` should behave likewise when it takes fragments one by one, still adding one entry per fragment.

`AppendFragment` parses straight into the receiving tree with `append_buffer` and discards the result. The only thing it looks at afterwards is whether `parent.last_child()` differs from `before`. That test answers whether something was added, not whether the text was read correctly. pugixml does not undo its work on an error: nodes built before the failure stay attached. So a broken fragment usually passes the test, and the function carries on as if it had a good element.

Take an empty parent, the fragment `<b><c/>` and the prefix `x:`. The parser creates `b`, then `c` inside it, and then reports an error because `b` is never closed. Today `before` is empty and `last_child` is the unfinished `b`, so it counts as the new element and stays in the tree. Printing the parent later closes the tag, and the result looks like valid content that nobody supplied. With the result checked, `b` is removed again, the parent is empty as before, and the caller gets an empty node.

The batch path already takes the stricter view. `AppendJointly` removes every node after `before` when its parse is not usable and shrinks `added` back to its old size. But `AppendFragments` then falls back to calling `AppendFragment` once per fragment, and that is where the leftovers come back. With `joined` as `<a/><b><c/>` and `ends` as {4, 11}, the joint parse fails and is rolled back, `<a/>` goes in correctly, and `<b><c/>` leaves its half-read element behind. After the change `added` receives the node for `a` and then an empty node, and only the first element remains under the parent.

The rollback I need is the one `AppendJointly` performs, so I want one piece of code for both. `After` already handles the awkward case where `before` is empty because the parent had no children. I move it above `AppendFragment` and put the removal loop next to it as `RemoveAfter`. Removing just `last_child` would not be enough: in `<a/><b>` the error comes after a complete `a`, and both nodes have to go. Looping from `before` covers any number of them.

Parsing into a scratch document first and copying over on success would also keep the parent clean. The comment in `AppendFragment` argues against that, since the copy cost as much again as the parse. Rolling back costs nothing extra for a fragment that parses, which is the normal case, and only the failing one pays for the removal.

An empty node is the right answer on failure because the function already returns one when the parse adds nothing, and the fallback's comment already allows for such an entry. It also keeps `added` aligned with `ends`, since the loop pushes one entry per fragment whatever comes back. I make that comment say when the entry is empty. The style code passes its pending records through `AppendFragments`, so this alignment probably matters there.

One consequence deserves attention. Without `parse_fragment` among its options, pugixml also reports an error when the text contains no element. Plain text such as `abc` under an element therefore leaves a text node today, and will leave nothing from now on. That suits a function meant to append an element. A fragment that parses goes on to the same `last_child` check as before. Callers that use the returned node without testing it still have to be checked, although pugixml calls on an empty node are harmless.

A test should append `<b><c/>` to a parent that already has a child and to one that has none, and expect an empty node and unchanged printed text in both cases. It should also cover `<a/><b>`, where a whole element precedes the error, and plain `abc`. For the batch, the {4, 11} example should give two entries, the second empty, with `x:a` as the parent's only child.

@@ -202,12 +202,36 @@
     return RawText(root);
 }
 
+namespace
+{
+
+pugi::xml_node After(const pugi::xml_node &parent, const pugi::xml_node &before)
+{
+    // An empty `before` means the parent had no children, so new nodes start at first_child.
+    return before ? before.next_sibling() : parent.first_child();
+}
+
+// Removes every node after `before`, returning the parent to its earlier children.
+void RemoveAfter(pugi::xml_node parent, const pugi::xml_node &before)
+{
+    while (pugi::xml_node node = After(parent, before))
+        parent.remove_child(node);
+}
+
+} // namespace
+
 pugi::xml_node AppendFragment(pugi::xml_node parent, const std::string &fragment,
                               const std::string &prefix)
 {
     // Parsed in place: a copy out of a scratch document cost as much again.
     const pugi::xml_node before = parent.last_child();
-    parent.append_buffer(fragment.data(), fragment.size(), kFragmentParse);
+    const bool parsed = parent.append_buffer(fragment.data(), fragment.size(), kFragmentParse);
+    if (!parsed) {
+        // The parser leaves what it read before the error in the tree, which may be half an
+        // element or several nodes.
+        RemoveAfter(parent, before);
+        return {};
+    }
     pugi::xml_node added = parent.last_child();
     // If the parse added nothing, last_child is still `before` and an empty node is returned.
     if (added == before)
@@ -231,12 +255,6 @@
         start = end;
     }
     return true;
-}
-
-pugi::xml_node After(const pugi::xml_node &parent, const pugi::xml_node &before)
-{
-    // An empty `before` means the parent had no children, so new nodes start at first_child.
-    return before ? before.next_sibling() : parent.first_child();
 }
 
 // Parses all fragments at once, adding their elements to `added`; false, with
@@ -260,9 +278,7 @@
     if (elements && added.size() - known == ends.size())
         return true;
     added.resize(known);
-    // Removes every node after `before`, returning the parent to its earlier children.
-    while (pugi::xml_node node = After(parent, before))
-        parent.remove_child(node);
+    RemoveAfter(parent, before);
     return false;
 }
 
@@ -280,8 +296,8 @@
             AddPrefix(added[i], prefix);
         return;
     }
-    // Falls back to one parse per fragment, each adding what AppendFragment returns, which may be
-    // an empty node.
+    // Falls back to one parse per fragment, each adding what AppendFragment returns. That is an
+    // empty node for a fragment that does not parse, so `added` still gets one entry for each.
     std::size_t start = 0;
     for (std::size_t end : ends) {
         added.push_back(AppendFragment(parent, joined.substr(start, end - start), prefix));
